SetModalApp counts its locks without remembering which window each one belongs to. When two windows are locked and a preview enables one of them twice, on close and again on destroy, the second call uses up the other window's lock. The hook is then removed while that window is still disabled, so clicking it no longer brings the modal window forward. An enable should undo only a lock of its own window. A window destroyed while locked should stop counting at the next SetModalApp call. If installing the hook failed, later calls should retry while locks remain.

The lock state today is a bare counter, g_modalCount, and one hook handle, g_modalHook. Locking increments the counter and installs the hook when the old value was 0. Enabling decrements it and removes the hook when it reaches 0. The window passed in plays no part in that arithmetic. The existing comment deals with an unpaired enable, from a preview that re-enables both on close and on destroy, but the check g_modalCount > 0 only absorbs the extra call when no other lock is held.

Take windows A and B, both locked, so the counter is 2. The preview over A closes and calls SetModalApp(A, 0), which gives 1. It is then destroyed and calls SetModalApp(A, 0) again, which gives 0, and UnhookWindowsHookEx runs. B is still disabled, but a click on it no longer brings its modal window forward. When B is finally enabled the counter is already 0, so nothing looks wrong afterwards. With the locks held per window, the same sequence gives 2, 1, 1, and the hook goes only when B's own enable brings the number to 0.

So I keep a vector of HWND instead of the counter, with one entry for each lock. The enable looks for an entry of its own window, erases one if it is there, and otherwise leaves the list alone. I considered a set of windows, but a window locked twice counts as 2 today and needs two enables to get back to 0. One entry per lock keeps that result, whereas a set would change it. I also considered storing a count on the window as a window property, but the property disappears with the window, and an enable that arrives after destruction would then find nothing to undo.

Destroyed windows are the other way the counter drifts. If A is destroyed while locked and no enable follows, the counter stays one too high for the rest of the process, and the hook is never removed. Now that the handles are known, I can drop entries for which IsWindow fails. I do this at the start of the bookkeeping in both branches of SetModalApp. In the locking branch it comes before the new entry is added, so a lock just taken is always counted on return. For example, after locking A and destroying it, SetModalApp(B, 0) on a window B that was never locked leaves the number at 0 and removes the hook.

The hook decision moves into one helper that compares the list with g_modalHook: it installs a hook when there are entries and none is in place, and removes it when the list is empty. This has one small side effect that I want. Today a failed SetWindowsHookExA is not tried again while the counter stays above 0, because only the step from 0 installs it. The helper tries again on any later call that leaves locks held. The hook still goes on the calling thread, as before.

The order of calls towards the window stays as it is: a lock disables the window before the bookkeeping, and an enable does the bookkeeping before EnableWindow and BringWindowToTop. The return values do not change either, so an unpaired enable still enables the window and returns 1. The vector has no guard against concurrent calls, and neither did the counter. Calls probably all come from the user interface thread, since the hook is tied to the calling thread, but that is worth checking.

The existing test locks one window, enables it twice and locks it again, expecting 1 and then 0 from UtilModalLockCount, and those values still hold. A new test should lock two windows, enable the first twice, and expect a count of 1 with hooked true. After the second window is enabled it should expect 0 and false. A second test should destroy a locked window, make one more SetModalApp call for another window, and check that the old lock is no longer counted.

@@ -3,17 +3,46 @@
 // window messages brings the modal window forward when the user clicks a disabled window.
 #include "utilshell.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "shellstate.h"
 
 namespace {
 
-LONG g_modalCount = 0;  // windows disabled through SetModalApp (per process)
+// The windows disabled through SetModalApp (per process), one entry for each lock: a window
+// locked twice is held twice.
+std::vector<HWND> g_modalWindows;
 HHOOK g_modalHook = NULL;
 
 HWND TopLevelOwner(HWND hwnd) {
   HWND top = hwnd;
   for (HWND up = ::GetParent(top); up != NULL; up = ::GetParent(top)) top = up;
   return top;
+}
+
+// Drops the locks of windows destroyed while locked, which may never be enabled again.
+void ForgetDestroyedWindows() {
+  g_modalWindows.erase(std::remove_if(g_modalWindows.begin(), g_modalWindows.end(),
+                                      [](HWND hwnd) { return !::IsWindow(hwnd); }),
+                       g_modalWindows.end());
+}
+
+// Undoes one lock of the window; the locks of other windows stay.
+void ForgetLock(HWND hwnd) {
+  auto it = std::find(g_modalWindows.begin(), g_modalWindows.end(), hwnd);
+  if (it != g_modalWindows.end()) g_modalWindows.erase(it);
+}
+
+// Installs the hook when a lock is held and removes it when none is left.
+void UpdateModalHook() {
+  if (!g_modalWindows.empty()) {
+    if (g_modalHook == NULL)
+      g_modalHook = ::SetWindowsHookExA(WH_CALLWNDPROC, MsgHook, NULL, ::GetCurrentThreadId());
+  } else if (g_modalHook != NULL) {
+    ::UnhookWindowsHookEx(g_modalHook);
+    g_modalHook = NULL;
+  }
 }
 
 }  // namespace
@@ -43,15 +72,15 @@
   if (hwnd == NULL) return 0;
   if (on) {
     ::EnableWindow(hwnd, FALSE);
-    if (g_modalCount++ == 0)
-      g_modalHook = ::SetWindowsHookExA(WH_CALLWNDPROC, MsgHook, NULL, ::GetCurrentThreadId());
+    ForgetDestroyedWindows();
+    g_modalWindows.push_back(hwnd);
+    UpdateModalHook();
   } else {
-    // An unpaired enable (a preview that re-enables both on close and on destroy) leaves the
-    // count at 0, so that the next lock still installs its hook.
-    if (g_modalCount > 0 && --g_modalCount == 0 && g_modalHook != NULL) {
-      ::UnhookWindowsHookEx(g_modalHook);
-      g_modalHook = NULL;
-    }
+    // An unpaired enable (a preview that re-enables both on close and on destroy) finds no
+    // lock of its window, so that the other windows keep their locks and the hook.
+    ForgetDestroyedWindows();
+    ForgetLock(hwnd);
+    UpdateModalHook();
     ::EnableWindow(hwnd, TRUE);
     ::BringWindowToTop(hwnd);
   }
@@ -61,5 +90,5 @@
 // For tests: the number of windows locked and whether the hook is in place.
 VLUTIL_API int UtilModalLockCount(BOOL* hooked) {
   if (hooked != NULL) *hooked = g_modalHook != NULL;
-  return (int)g_modalCount;
+  return (int)g_modalWindows.size();
 }
